In the long-record failure test, the size limit set by the failed-rotation case carries over into the cases after it, so "disk full" silently tests a rotated recording. Each case should start from the default limit, with a full disk checked both with and without a rotation.

The loop calls TearDown and SetUp so that each case starts fresh, but SetUp only gives FOption a new path. FOption is a fixture member, so it outlives these calls. The case "file cannot be created at rotation" sets its limit to 4096 bytes, and nothing restores it. The "disk full" case that follows therefore records with a limit that its own row does not mention.

The present checks cannot reveal this, because they count and compare words only over the whole folder. With a write budget of 5000 bytes and blocks of 1024 words, the first two blocks fill 4096 bytes and end the first file. The third block then puts the remaining 904 bytes into a second file. That makes 2500 words, exactly what a single file of 5000 bytes would also give. Once the limit is back at its default of 33554432 bytes, the same row leaves one file and still 2500 words.

I restore the limit in SetUp, next to the path, because that is where the loop already expects its fresh state to come from. Setting it in the "disk full" row alone would leave the rows after it dependent on their order. FOption cannot simply be assigned a new object, since TIxLongRecordOption deletes its copy assignment, so I go through SetMaxFileSize with the class's own default constant.

The accidental combination is worth keeping: a disk that fills up in the second file is a real situation. It becomes a row of its own that sets both the budget and the limit, and it expects 2500 words in two files. To tell the two rows apart, every case also checks how many files remain. One file is the usual result, so that is the default. The two cases that fail before any file exists expect 0, and the new row expects 2. The word counts and error texts of the existing rows stay as they are.

@@ -108,6 +108,8 @@
     FRecord->SetOnError([this](const std::string& reason) { FErrors.push_back(reason); });
     FPreviousSink = SetDebugSink([this](std::string_view line) { FDebug.emplace_back(line); });
     FOption.SetPath(FFolder.string());
+    // A test that calls SetUp again must not inherit the limit of its previous case.
+    FOption.SetMaxFileSize(TIxLongRecordOption::kDefaultMaxFileSize);
   }
   void TearDown() override {
     FRecord.reset();
@@ -388,6 +390,7 @@
     int blocks;            // blocks of 1024 words added after Start
     size_t words_on_disk;  // what the files hold afterwards
     const char* reason;    // part of the error text
+    size_t files = 1;      // how many files are left in the folder
   };
   // clang-format off
   const Case cases[] = {
@@ -396,11 +399,11 @@
          std::ofstream(root / "plain-file") << "x";
          o.SetPath((root / "plain-file" / "sub").string());
        },
-       3, 0, "cannot create the folder"},
+       3, 0, "cannot create the folder", 0},
       {"file cannot be created at start", [](FakePlatform& p, TIxLongRecordOption&, const fs::path&) {
          p.create_failures_after = 0;
        },
-       3, 0, "cannot create the file"},
+       3, 0, "cannot create the file", 0},
       {"file cannot be created at rotation",
        [](FakePlatform& p, TIxLongRecordOption& o, const fs::path&) {
          p.create_failures_after = 1;
@@ -409,6 +412,12 @@
        5, 2048, "cannot create the file"},
       {"disk full", [](FakePlatform& p, TIxLongRecordOption&, const fs::path&) { p.write_budget = 5000; },
        5, 2500, "No space left on device"},
+      {"disk full after a rotation",
+       [](FakePlatform& p, TIxLongRecordOption& o, const fs::path&) {
+         p.write_budget = 5000;
+         o.SetMaxFileSize(4096);
+       },
+       5, 2500, "No space left on device", 2},
       {"write stores nothing",
        [](FakePlatform& p, TIxLongRecordOption&, const fs::path&) {
          p.write_budget = 3000;
@@ -421,7 +430,7 @@
   // clang-format on
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TearDown();  // a fresh folder and recorder for each case
+    TearDown();  // a fresh folder, recorder and size limit for each case
     SetUp();
     auto memo = NewMemoQueue();  // the path the data thread gives the handler
     FRecord->SetOnError([&](const std::string& reason) {
@@ -452,6 +461,7 @@
                             [](const std::string& l) { return l.starts_with("DSV Error LongRecord"); }));
     const auto on_disk = AllWords();
     EXPECT_EQ(on_disk.size(), c.words_on_disk);
+    EXPECT_EQ(Files().size(), c.files);
     EXPECT_TRUE(std::equal(on_disk.begin(), on_disk.end(), FAdded.begin()));
     FErrors.clear();
     FDebug.clear();
